The capture start and stop commands can be delivered on different threads at the same time, and nothing keeps their work apart. A stop that arrives while a start is still pinning the retrieval folders can finish first, which leaves folders pinned for a capture that has already ended. A start that slips into a running stop can lose the pins it has just made.

A start or stop command should finish its work before the next one begins, in the order in which they reach their handlers. Malformed calls should still be refused without waiting, and renewal should not queue behind them.

The handlers for `capture_session_start` and `capture_session_stop` each read their arguments and then call the session function of the same name. Neither lambda takes anything that would hold the other back. The shell's command dispatcher delivers calls on its own threads, so a start and a stop sent close together can both be inside these lambdas at once.

That would be harmless if each session function were one atomic step, but neither is. The comment in the start handler says that a failed pinning of the folders is logged while the command still succeeds, so pinning is separate from opening the capture. The stop handler has to join the stream workers and the expiry watcher, and it is also given the retrieval state. `CaptureSession::start` and `stop_streams` do not receive the retrieval state at all, so the session lock they use cannot cover pinning or unpinning. The watcher is also documented as being handled outside that lock.

Take a start that has opened the microphone and is about to pin the folders. Under the present lines a stop can run completely at that moment: it closes the streams and unpins folders that are not pinned yet. The start then resumes and pins them. Both calls answer null, `is_active()` is false, and the folders stay pinned with no capture behind them. Under the new lines the stop waits until the start has returned from its session function, and then it closes the streams and unpins what the start pinned.

The opposite overlap is just as bad. Suppose a stop has closed the old streams but has not finished. Today a new start can open a capture and pin its folders, and the remaining steps of the stop then probably unpin those folders and join the new session's watcher instead of the old one. With turns, the start begins only after the stop is done, so the stop can touch only what belongs to the session it ended.

A plain `std::mutex` held across both lambdas would prevent the interleaving, but it does not promise who goes next. If a start is running, a stop is waiting and a second start arrives, the second start could take the mutex before the stop. It would then be refused with "capture session already active", and the stop would afterwards leave nothing running, although the last request was to start. I therefore use a small ticket queue, `StartStopTurn`. Its constructor draws a number and waits for it, and its destructor lets the next number in. The order is that of arrival at the handlers, because that is the earliest point this code controls.

A lock inside `CaptureSession` is the other obvious place. It would also cover paths that do not come through these commands, such as the tray's "End session", which probably calls the session function directly. However, the steps that need to stay together include the retrieval calls, and `CaptureSession` does not own those. The commands are where a whole start or stop is visible as one unit, so I put the order there and limit the claim to the two commands.

The queue is process-wide rather than per session. The shell's registry holds one shared object per type, so an application has one capture session and a single queue is enough. If a process held several applications, as a test binary might, their starts and stops would wait for one another, which costs some time but does not change any result.

The turn is taken inside the lambda, after `base::now` has read the arguments. A start without a `token` is therefore answered with its argument error and never draws a number. The turn ends when the lambda returns, and `base::now` sends the reply only after that, so a caller that receives the answer to a start knows that the pinning attempt is over. If a session function throws, the destructor still advances the queue before `base::now` turns the exception into the error reply, and later calls are not stuck.

Waiting has a price: a stop that arrives during a start now also waits for the folders to be pinned. It already had to wait while the streams were being opened, because the session lock is held for that, so only the pinning time is new. I accept that in return for a defined end state. The rule to respect is that no thread joined by a stop may take a turn itself, since it would wait for the stop that is waiting for it. The watcher and the workers have no reason to call these handlers, and I record the rule beside the class.

Renewal stays out of the queue. It verifies the token and moves the expiry under the session lock, without a pinning step, so it sees either a running capture or none. Making it wait behind a slow stop would gain nothing. I say so in its comment, because the missing turn would otherwise look like an oversight.

A test can pin this down through `CaptureHooks`. The pin hook blocks on a latch while a second thread delivers `capture_session_stop`. The test then releases the latch and checks that the unpin hook ran after the pin hook returned and that the session is inactive. A second case should send a start without a `token` while the first start is still blocked, and expect the argument error at once.

@@ -4,10 +4,17 @@
  * the overload that takes the unpacked session rather than a CommandRequest, so the shared name is
  * not recursion. Results come back either as a finished Reply or as a plain value left to
  * base::now.
+ *
+ * The dispatcher delivers calls on several threads, so a start and a stop can arrive together.
+ * Each takes several steps that no lock of the session spans as a whole; StartStopTurn lets one
+ * finish before the next begins.
  */
 #include "live/capture_commands.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,6 +38,39 @@
 using Capture = std::shared_ptr<CaptureSession>;
 using Retrieval = std::shared_ptr<retrieval::RetrievalState>;
 
+// Held for the whole of a start or a stop command, so that neither runs between the other's
+// steps: a stop inside a start would unpin the folders before they are pinned, and a start inside
+// a stop would lose the pins it has just made. Turns are given in the order they are asked for, so
+// a later start cannot overtake a waiting stop.
+//
+// One queue for the process, as the program manages one capture session. A turn is taken before
+// any lock of the session, and never on a thread that a stop joins.
+class StartStopTurn {
+ public:
+  // Waits until every turn asked for earlier has ended.
+  StartStopTurn() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t mine = next_++;
+    changed_.wait(lock, [mine] { return serving_ == mine; });
+  }
+  StartStopTurn(const StartStopTurn&) = delete;
+  StartStopTurn& operator=(const StartStopTurn&) = delete;
+  ~StartStopTurn() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  // Guarded by mutex_: the number the next caller draws, and the number whose turn it is.
+  static inline std::uint64_t next_ = 0;
+  static inline std::uint64_t serving_ = 0;
+};
+
 // A text, or null when there is none.
 Reply text_or_null(const std::optional<std::string>& text) { return text ? Reply::ok(json::Value(*text)) : Reply::null(); }
 
@@ -39,6 +79,9 @@
 void capture_session_start(CommandRequest req) {
   base::now(std::move(req), base::args(capture_state(), base::state<retrieval::RetrievalState>("retrieval"), base::text("token")),
             [](CommandRequest& req, const Capture& state, const Retrieval& retrieval, const std::string& token) {
+              // Taken once the arguments are read, so a malformed call is refused without waiting,
+              // and given up before the reply goes out.
+              const StartStopTurn turn;
               // Only a failed start is returned as an error; if pinning the folders fails, that is
               // logged and the command still succeeds.
               return capture_session_start(req.app, *state, *retrieval, token);
@@ -47,7 +90,8 @@
 
 void capture_session_renew(CommandRequest req) {
   // Renewal moves the expiry of the running capture without touching its streams. It fails if
-  // nothing is active or if the new token drops a source now being captured.
+  // nothing is active or if the new token drops a source now being captured. It takes no
+  // StartStopTurn: it is a single step under the session lock and pins nothing.
   base::now(std::move(req), base::args(capture_state(), base::text("token")),
             [](CommandRequest&, const Capture& state, const std::string& token) { return capture_session_renew(*state, token); });
 }
@@ -55,8 +99,9 @@
 void capture_session_stop(CommandRequest req) {
   base::now(std::move(req), base::args(capture_state(), base::state<retrieval::RetrievalState>("retrieval")),
             [](CommandRequest& req, const Capture& state, const Retrieval& retrieval) {
-              // Blocks the delivering thread until the stream workers and the expiry watcher have
-              // been joined.
+              // Blocks the delivering thread until the starts and stops before it are done, and
+              // then until the stream workers and the expiry watcher have been joined.
+              const StartStopTurn turn;
               capture_session_stop(req.app, *state, *retrieval);
             });
 }
